Loading and storing a register's layout links repeats the same rules in several spots. The loop that sizes each layout's array is written out twice in `read_module_lists`, the bounds-checked adding to a layout's link count appears three times, and the fixed sizes around a stored link's code are bare numbers in the counting walk, the reading walk and the writing code. A change to one copy can easily miss another. We want each of these rules stated once, and the link half of `read_module_lists` easier to follow, with stored bytes, results and failures unchanged.

The link half of `read_module_lists` has two routes. When `count_links_per_layout` succeeds, the layouts' arrays are sized from its counts and each link is made straight from the stream's bytes. When it answers false, the links are read one by one into a vector, counted, and then moved into their layouts. The routes differ in how a link is obtained, but they share the step in the middle: every layout with a non-zero count gets one `reserve_links` call.

That shared step is written twice, and the two loops over `per_layout` are the same apart from indentation. The first sits inside the large `if` block that holds the whole direct walk, and the second sits near the end of the function. Because the direct walk is nested inside that block and ends in its own `return`, a reader has to hold about forty lines in mind before finding that the remainder is the other route doing the same job.

The counting has the same trouble. `count_links_per_layout` adds a finished run to its layout behind a check that the index is below `per_layout.size()`, and does so again for the last run after the loop. The one-by-one route makes the check a third time, calling `unsigned_index(link.layout_index())` once for the test and once for the increment. The rule is that an index beyond the list is not counted, and it deserves one statement with one explanation.

The third repetition is the shape of a stored link. The counting walk compares with 16, advances by 16, and then checks and skips 3 bytes after the code's zero byte. The reading walk uses 16 twice to reach the code. `most_link_bytes` spells the same shape as `4 * 4` and `1 + 3`, and `put_link` returns `at + 4` for the zero byte together with the flags. These numbers must agree with one another, yet nothing in the code connects them.

I give the two fixed parts names: `link_index_bytes`, which is `4 * sizeof(Int32)` and so 16, and `link_flag_bytes`, which is 3. The zero byte stays a visible `+ 1`, because it belongs to the code text and the surrounding arithmetic already treats it that way. The comment that described the shape inside the counting loop moves to these constants, where it serves the readers and the writer alike.

For the counting rule I add a small function, `add_to_layout`, which takes the counts, an index already made unsigned, and the number of links to add. The counting walk keeps adding a whole run at a time, so the reason for runs given in its comment still holds. The one-by-one route passes 1 for each link.

For the sizing step I considered a local lambda called from both routes. It would remove the duplicated loop but leave the long nested block and its early `return` as they are. Keeping the result of the first walk in `counted` lets the function read in order instead: obtain counts one way or the other, size the arrays, then fill them. The cost is that `counted` is tested twice, which seems fair for a direct walk that loses one level of nesting.

I also considered moving the direct walk into a function of its own. It needs the layouts, the stream, the count and the code sizes, and it calls several members of `layout_record`, so the signature would be wide and the body would be just as long. The walk is one careful loop whose comments explain its order, so I leave it in place and change only its indentation and how it finds the code.

Take three layouts and three stored links without codes, for layouts 0, 0 and 2, in native byte order. Each link takes 16 + 0 + 1 + 3 = 20 bytes. Under the present lines the first walk adds a run of 2 to layout 0 when it meets the third link and a run of 1 to layout 2 after the loop, so `per_layout` is {2, 0, 1}. With the new lines `add_to_layout` receives (0, 2) and then (2, 1), which gives the same counts. `reserve_links` is called for layouts 0 and 2 and skipped for layout 1 in both cases.

Now take the same links in data whose byte order must be swapped. `count_links_per_layout` returns false before it counts anything, so `per_layout` is still {0, 0, 0}. Today the links are read into the vector, counted as {2, 0, 1}, and the second sizing loop runs before they are moved in. Afterwards `counted` is false, the links are read and counted inside the first `if (!counted)`, the single sizing loop runs, and the second `if (!counted)` moves them in and returns.

Failure order needs care. If a read fails in the one-by-one route, the function must return before any array is sized, as it does now, so the `stream.failed()` check stays directly after the reading loop and ahead of the counting. The first walk can give up after it has already added some runs, which is why its comment says that nothing is counted for sure. A link that runs past the data probably makes the one-by-one read fail as well, in which case those partial counts are dropped at that `return`, just as they are today.

A layout index outside the list also behaves as before. An index of -1 becomes 4294967295 through `unsigned_index`, so `add_to_layout` ignores it, and the link is refused only when `layouts_` is indexed with it. In the direct walk `stream.skip` still comes after each run, so a raise leaves the stream at the link it names.

Some types need attention. `end - at` is a signed difference and the new constants are `std::size_t`, so the first comparison converts the difference explicitly, as the line that computes `left` already does. That is safe because the walk advances only after checking that the bytes are there. In the reading walk I take a pointer to the code first and measure `end - code` from it, so the offset is applied once instead of twice. For a code of 255 bytes or more `code_sizes` holds `long_code`, and `record_bytes::zero_position` searches the same range as before.

The tests worth having pin behaviour, since nothing should change for a caller. A register with links in some layouts and none in others should load to the same links from native and from swapped data. One link should carry a code of at least 255 bytes, so that the second search is exercised. A store followed by a load and another store should give identical bytes, which guards the named sizes in the writing code. Data cut short inside a link's flags should still be reported as a failed read.

@@ -37,6 +37,17 @@
 std::size_t unsigned_index(Int32 index) {
     // A negative index wraps to a large one and is refused as one beyond the list.
     return std::size_t(std::make_unsigned_t<Int32>(index));
+}
+
+// A stored link: four int32 indexes, the layout's first, then the code with its zero byte, then three
+// flags of a byte each.
+constexpr std::size_t link_index_bytes = 4 * sizeof(Int32);
+constexpr std::size_t link_flag_bytes = 3;
+
+// Adds `links` to the count of the layout at index `layout`. An index beyond the list is not counted:
+// it is refused when its link is put into its layout.
+void add_to_layout(std::vector<std::size_t>& per_layout, std::size_t layout, std::size_t links) {
+    if (layout < per_layout.size()) per_layout[layout] += links;
 }
 
 // A code size the first walk over the links does not keep: the code is sought again.
@@ -60,26 +71,25 @@
     // A layout's links come together: each run of them is counted apart and added to its layout's
     // count once, so that the counts do not wait on one another in memory.
     std::size_t run_layout = 0, run = 0;
-    // Four int32, the code with its zero byte, three flags.
     for (UInt32 i = 0; i < count; ++i) {
-        if (end - at < 16) return false;
+        if (std::size_t(end - at) < link_index_bytes) return false;
         Int32 layout;
         std::memcpy(&layout, at, sizeof layout);
-        at += 16;
+        at += link_index_bytes;
         const std::size_t left = std::size_t(end - at);
         const std::size_t code = record_bytes::zero_position_guessed(at, left, last_code);
         last_code = code;
-        if (code == left || left - code - 1 < 3) return false;
-        at += code + 1 + 3;
+        if (code == left || left - code - 1 < link_flag_bytes) return false;
+        at += code + 1 + link_flag_bytes;
         if (unsigned_index(layout) != run_layout) {
-            if (run_layout < per_layout.size()) per_layout[run_layout] += run;
+            add_to_layout(per_layout, run_layout, run);
             run_layout = unsigned_index(layout);
             run = 0;
         }
         ++run;
         code_sizes[i] = std::uint8_t(std::min<std::size_t>(code, long_code));
     }
-    if (run_layout < per_layout.size()) per_layout[run_layout] += run;
+    add_to_layout(per_layout, run_layout, run);
     return true;
 }
 
@@ -192,7 +202,7 @@
 
 // Room for a layout's links is taken once for all of them, as much as each would take with the
 // longest code held in the link itself.
-constexpr std::size_t most_link_bytes = 4 * 4 + link_code::inline_capacity + 1 + 3;
+constexpr std::size_t most_link_bytes = link_index_bytes + link_code::inline_capacity + 1 + link_flag_bytes;
 
 // A link's stored bytes at `at`, past them answered; `code` is its code, held in the link.
 [[gnu::always_inline]] inline char* put_link(char* at, const layout_revision& link, std::string_view code) {
@@ -210,7 +220,7 @@
     at[1] = link.is_deleted() ? 1 : 0;
     at[2] = link.baseline_removed() ? 1 : 0;
     at[3] = link.is_modified() ? 1 : 0;
-    return at + 4;
+    return at + 1 + link_flag_bytes;
 }
 
 void write_links(module_data_stream& stream, const sorted_records<layout_revision>& links) {
@@ -329,58 +339,60 @@
     std::vector<std::size_t> per_layout(layouts_.size());
     // Each link's code size as the first walk finds it, so that the second does not seek it again.
     std::vector<std::uint8_t> code_sizes(count);
-    if (count_links_per_layout(stream, count, per_layout, code_sizes)) {
-        // Each layout's array sized once, then every link made straight from the stream.
-        for (std::size_t l = 0; l < per_layout.size(); ++l)
-            if (per_layout[l] > 0) layouts_[l].reserve_links(per_layout[l]);
-        // The layout index leads the link, whose bytes the count has found whole. A layout's links
-        // are stored together, so the layout is looked up once for each run of them.
-        const char* at = stream.read_pointer();
-        const char* const end = at + stream.remaining();
-        for (UInt32 i = 0; i < count;) {
-            Int32 layout;
-            std::memcpy(&layout, at, sizeof layout);
-            layout_record& target = layouts_[unsigned_index(layout)];
-            Int32 next = layout;
-            // The highest key the layout holds, kept here: a link whose key is higher, as stored links
-            // mostly are, is appended without reading back the one before it.
-            const layout_revision* const held = target.last_link();
-            layout_key highest = held != nullptr ? held->key() : lowest_key;
-            do {
-                const std::size_t known = code_sizes[i];
-                const layout_revision::stored_bytes link{
-                    at, known != long_code
-                            ? known
-                            : record_bytes::zero_position(at + 16, std::size_t(end - at - 16))};
-                const layout_key key = link.key();
-                if (highest < key) {
-                    target.append_link(link);
-                    highest = key;
-                } else {
-                    target.read_link(link);
-                }
-                at += link.size();
-                if (++i == count) break;
-                std::memcpy(&next, at, sizeof next);
-            } while (next == layout);
-            // Past each run as it is read, so that a raise leaves the stream at the link it names.
-            stream.skip(Int32(at - stream.read_pointer()));
-        }
-        return;
-    }
+    const bool counted = count_links_per_layout(stream, count, per_layout, code_sizes);
+    // Links the first walk could not count are read one by one, and counted when all are read.
     std::vector<layout_revision> links;
-    links.reserve(count);
-    for (UInt32 i = 0; i < count && !stream.failed(); ++i)
-        links.emplace_back(stream);
-    if (stream.failed()) return;
-    // Each layout's array sized once; the stored links come in its key order, so each is appended.
-    for (const layout_revision& link : links)
-        if (unsigned_index(link.layout_index()) < per_layout.size())
-            ++per_layout[unsigned_index(link.layout_index())];
+    if (!counted) {
+        links.reserve(count);
+        for (UInt32 i = 0; i < count && !stream.failed(); ++i)
+            links.emplace_back(stream);
+        if (stream.failed()) return;
+        for (const layout_revision& link : links)
+            add_to_layout(per_layout, unsigned_index(link.layout_index()), 1);
+    }
+    // Each layout's array sized once, before any link is put into it.
     for (std::size_t l = 0; l < per_layout.size(); ++l)
         if (per_layout[l] > 0) layouts_[l].reserve_links(per_layout[l]);
-    for (layout_revision& link : links)
-        layouts_[unsigned_index(link.layout_index())].add_link(std::move(link));
+    if (!counted) {
+        // The stored links come in their layout's key order, so each is appended.
+        for (layout_revision& link : links)
+            layouts_[unsigned_index(link.layout_index())].add_link(std::move(link));
+        return;
+    }
+    // Every link made straight from the stream. The layout index leads the link, whose bytes the count
+    // has found whole. A layout's links are stored together, so the layout is looked up once for each
+    // run of them.
+    const char* at = stream.read_pointer();
+    const char* const end = at + stream.remaining();
+    for (UInt32 i = 0; i < count;) {
+        Int32 layout;
+        std::memcpy(&layout, at, sizeof layout);
+        layout_record& target = layouts_[unsigned_index(layout)];
+        Int32 next = layout;
+        // The highest key the layout holds, kept here: a link whose key is higher, as stored links
+        // mostly are, is appended without reading back the one before it.
+        const layout_revision* const held = target.last_link();
+        layout_key highest = held != nullptr ? held->key() : lowest_key;
+        do {
+            const char* const code = at + link_index_bytes;
+            const std::size_t known = code_sizes[i];
+            const layout_revision::stored_bytes link{
+                at, known != long_code ? known
+                                       : record_bytes::zero_position(code, std::size_t(end - code))};
+            const layout_key key = link.key();
+            if (highest < key) {
+                target.append_link(link);
+                highest = key;
+            } else {
+                target.read_link(link);
+            }
+            at += link.size();
+            if (++i == count) break;
+            std::memcpy(&next, at, sizeof next);
+        } while (next == layout);
+        // Past each run as it is read, so that a raise leaves the stream at the link it names.
+        stream.skip(Int32(at - stream.read_pointer()));
+    }
 }
 
 void folioset::keep_loaded_bytes(GSHandle handle) {
